The domain name is tested only through a host record that the test supplies itself. Test it through the ordinary base lookup of the machine's own host name too, both when the name fetch succeeds and when its first attempt reports failure, so that a break between those steps is noticed.

The opening comment says that the domain name is tested through a host record of the test's own. That suits checks on how a name is split, but it replaces the lookup that getDomainName relies on in real use. There, getHostInformation allocates hostNameBuffer on first use and getDomainName caches its result in domainNameBuffer. If those two steps stopped fitting together, tests with a supplied record would probably still pass.

I want a test that leaves the host record alone and lets the base getHostInformation run, with only getHostName answered by Probe. Supplying another hand-made record would just repeat the existing kind of check. Using the machine's real name would make the expected domain depend on the machine. Probe's default host name, "localhost", avoids both problems: it has no dot, so the whole name should be the domain. The existing hostNameResult switch is enough to produce a failed fetch, so Probe needs no new member.

With hostNameResult true, one getDomainName call should return "localhost" and log "getHostInformation(null) getHostName(256)". With it false, the first call should return a null pointer and leave domainNameBuffer null, which matches the rule already stated for a null host record: the next call looks up again. That second call should then return "localhost", because the failed fetch has still left the name in hostNameBuffer. The log then gains one more "getHostInformation(null)" but no second "getHostName(256)".

The log has to be compared as a whole string, since the domain alone would not reveal a repeated fetch. The failure case also has to check the null result before it retries, otherwise a first call that wrongly succeeded could go unnoticed. The test depends on "localhost" resolving to an official name of "localhost", which the neighbouring host name checks probably require already. The opening comment has to mention the base lookup as well, because a host record of the test's own is no longer the only route.

@@ -1,6 +1,6 @@
 // A derived class changes the callers of the operations it overrides; the
 // destructor never reaches an override. Also the domain name, through a
-// host record of the test's own.
+// host record of the test's own and through the base host lookup.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -346,6 +346,28 @@
     }
 }
 
+// Here the base lookup runs and only getHostName is answered by the Probe. "localhost" has no dot,
+// so the whole name is the domain. A failed fetch gives no domain at first; the next call finds the
+// name left in hostNameBuffer and does not fetch it again.
+TEST(SockBaseDomainName, FromTheOwnHostName) {
+    for (bool fetched : {true, false}) {
+        Calls calls;
+        Probe p(calls);
+        p.hostNameResult = fetched;
+        std::string expected = "getHostInformation(null) getHostName(256)";
+        const char* domain = p.getDomainName();
+        if (!fetched) {
+            EXPECT_EQ(domain, nullptr);
+            EXPECT_EQ(p.domainNameBuffer, nullptr);
+            domain = p.getDomainName();
+            expected += " getHostInformation(null)";
+        }
+        ASSERT_NE(domain, nullptr) << fetched;
+        EXPECT_STREQ(domain, "localhost") << fetched;
+        EXPECT_EQ(calls.joined(), expected) << fetched;
+    }
+}
+
 // A null host record leaves domainNameBuffer null, so the next call looks up again; the log shows
 // two lookups.
 TEST(SockBaseDomainName, FailedLookupTriesAgain) {
